The country and double-byte tests mishandle answers that DOS never writes. An unwritten time-format byte passes as the 12-hour format, although the buffer is pre-filled to prevent that. When the double-byte table call gives no usable answer, the test still follows the pointer and can crash the whole test binary. Both cases should show up as ordinary failed checks, so that a regression is reported where it happens.

CountryFormats fills info with 0xEE before call 3800h, and the comment says this keeps an unwritten field from passing as zero. That holds for the fields compared as whole bytes or words, but the time format is compared as info[17] & 1. The lowest bit of 0xEE is 0, so an untouched byte 17 gives 0xEE & 1 = 0, which is what any case with time_24 equal to 0 expects. Country 1 is probably that case. The filler therefore fails at the one check that looks at a single bit.

Changing the filler to another constant only moves the hole. With 0xFF, an unwritten byte 17 gives 1 and satisfies the 24-hour cases instead. Comparing the whole byte with c.time_24 would close it, but that would also demand that the other bits are zero, which the present check deliberately leaves open by masking. I prefer to make the call twice per country, once over 0x00 and once over 0xFF, and run the same checks each time. An unwritten bit then reads 0 in one pass and 1 in the other, so one of the two must disagree with time_24. The date format stays covered: an unwritten word matches 0 over the 0x00 filler but reads 65535 over 0xFF. The separators are printable characters and equal neither filler.

The table lambda has the opposite problem: it notices a bad answer but carries on. EXPECT_EQ(info[0], 7) is not fatal, so after a failure the code still copies a pointer out of info and reads t[0] and t[1] through it. If DOS did not write the pointer, it is probably null, because the buffer probably starts zeroed. The read then crashes the process, and the results of the remaining tests are lost along with the useful message. An ASSERT macro does not fit here, because it returns void and the lambda returns a vector.

So the lambda checks the pointer as well and returns an empty vector when carry is set, the id is not 7 or the pointer is null. Each expected table holds at least its length word, so the empty vector compares unequal and the caller's EXPECT_EQ fails too. For a good answer such as 2, 0, 0, 0, the condition is false and the same four bytes come back as now.

Since every country now has two passes, a failure message should say which filler was in use, and a SCOPED_TRACE inside the inner loop does that while the country stays in the existing messages. The buffer is declared inside that loop and refilled before each call, so nothing from the first pass can hide a gap in the second. DOS does not need another start between the passes, because the country option is the same for both. Whether 3800h really writes byte 17 for a 12-hour country is what the 0xFF pass now pins down; I expect it does.

@@ -56,18 +56,22 @@
         dos::stop();
         opts.country = c.country;
         start();
-        uint8_t info[34];
-        // The filler keeps a field the call never wrote from passing as zero, which is the date
-        // format expected for country 1.
-        std::memset(info, 0xEE, sizeof info);
-        TrapRegs r = call(0x3800, info);
-        ASSERT_FALSE(r.carry);
-        EXPECT_EQ(r.bx, c.country);
-        EXPECT_EQ(info[0] | info[1] << 8, c.date_format) << c.country;
-        EXPECT_EQ(info[7], uint8_t(c.thousands)) << c.country;
-        EXPECT_EQ(info[11], uint8_t(c.date_sep)) << c.country;
-        EXPECT_EQ(info[13], uint8_t(c.time_sep)) << c.country;
-        EXPECT_EQ(info[17] & 1, c.time_24) << c.country;
+        // A field the call never wrote still holds the filler. One filler is not enough: only the
+        // lowest bit of the time format is compared, and any single filler matches one of its two
+        // values. With both, an unwritten field fails in at least one pass.
+        for (int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            uint8_t info[34];
+            std::memset(info, filler, sizeof info);
+            TrapRegs r = call(0x3800, info);
+            ASSERT_FALSE(r.carry);
+            EXPECT_EQ(r.bx, c.country);
+            EXPECT_EQ(info[0] | info[1] << 8, c.date_format) << c.country;
+            EXPECT_EQ(info[7], uint8_t(c.thousands)) << c.country;
+            EXPECT_EQ(info[11], uint8_t(c.date_sep)) << c.country;
+            EXPECT_EQ(info[13], uint8_t(c.time_sep)) << c.country;
+            EXPECT_EQ(info[17] & 1, c.time_24) << c.country;
+        }
     }
     dos::stop();
     opts.country = 999;
@@ -93,6 +97,10 @@
         const uint8_t* t;
         // The pointer starts at offset 1, unaligned, so it is copied out.
         std::memcpy(&t, info + 1, sizeof t);
+        EXPECT_NE(t, nullptr);
+        // Without a good answer the pointer must not be followed. The empty result equals no
+        // expected table, as each has at least its length word, so the caller's check fails too.
+        if (r.carry || info[0] != 7 || t == nullptr) return std::vector<uint8_t>();
         return std::vector<uint8_t>(t, t + 2 + (t[0] | t[1] << 8));
     };
     EXPECT_EQ(table(), (std::vector<uint8_t>{2, 0, 0, 0}));
